The level play tests mostly look at the game once a run has stopped. A hero that slips into the wall and comes back out, lava that sinks for a moment, or a checkpoint that takes effect long before the hero is near it would all pass unnoticed.

The wall and lava tests should check such conditions after each step and report the step where they first break. The checkpoint test should confirm where the hero is when the spawn point changes. Switching rising lava off and on again also needs a test. The existing checks must stay.

The fixture adds one way to move time forward, `StepUntil`. It steps the engine by 0.02 s until a condition holds or a limit runs out, then returns the condition's final value. That suits waiting for something to happen. It does not suit stating that something stays true during a stretch of play, and two tests need exactly that.

Both tests work around this by passing a condition that is always false with a limit of 100, which makes the call a plain two-second wait. Nothing is examined during those 100 steps. The wall test then reads only the sign of the velocity, and the lava test reads only the total climb.

A concrete case for the wall test: suppose the hero turns at x 11.5, is at x 12.4 on step 30 of the wait, and is back at x 10 running left on step 100. The present checks see 11.5 before the wait and a negative velocity after it, so the test passes although the hero was inside the wall. With a check after each step, the same run fails with "broken at step 30 of 100, hero at x 12.4".

The lava test has the same blind spot. If the lava drops by 0.2 on step 40 and gains the missing height on step 41, it still ends 1.0 above its start after 100 steps, well within the tolerance of 0.011. Comparing each height with the previous one catches the drop on step 40.

So I add a second stepping helper, `HoldsFor`, which runs a fixed number of steps and evaluates the condition once after each. I considered giving `StepUntil` an extra invariant argument, but its boolean result could not say whether the limit ran out or the invariant broke. A separate function keeps both meanings clear. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the failing step and the hero's position without each test building that message. It stops at the first failure, because that step is the useful one to report.

The condition must run exactly once per step, because the lava check carries state: it remembers the last height and replaces it on every call. `StepUntil` would not do for that, since it evaluates its condition once more after the loop. I compare with `>=` rather than `>`, because a frame need not contain exactly one physics step, and `LavaLift` climbs per physics step. The existing tolerance already allows for one step more or less. The check therefore says the lava never sinks, while the existing `EXPECT_NEAR` still covers how far it climbs.

In the wall test I keep the bound at 12, the wall's left edge and the same limit the test already uses at the turn. I also store the x at which the hero turned and expect the final x to be smaller. The velocity check shows only that the hero is moving left at the last instant, whereas this shows it has actually gained distance from the wall.

The checkpoint test reads the spawn position only after the exit event. A zone that set the spawn while the level was being built, with the hero still at x 3, say, would pass. `StepUntil` is already the right tool here: I stop at the first evaluation where the spawn equals (21.5, 1.5) and expect the hero to be past x 16. The zone begins at x 18, so 16 leaves two cells for the hero's own width, which I would rather not encode exactly. The run then goes on to the exit, where the spawn position, the direction and the absence of hits are checked as before.

The fourth gap is `LavaLift::Enable`. The header says the lava climbs while enabled, yet the play tests cover only lava that is on throughout. The new test lets it climb first, so the switch has something to stop, then turns it off and requires the height to be identical after each of 100 steps. Finally it turns the lava on and expects a climb within 10 steps. Exact equality is right for the still phase, because a lift that is off should not write the position at all. I use `Enable(false)` during play rather than a map property, since that exercises the switch itself.

Because the lava height is now read in several places, I add a short `LavaY` accessor beside `HeroX`. The two comments on stepping need care as well. The opening one should mention the second helper, and the remark that an always-false condition serves as a plain wait should go, since no test relies on that trick any more.

The expectations rest on documented behaviour and on checks that already exist, so they should hold with the game as it is. The least certain one is probably the margin at the checkpoint, which assumes the hero reaches less than two cells ahead of its centre. A hero that starts in a single cell makes that a safe assumption. The wait lengths stay at 100 steps, so the final checks still look at the same moments as before.

@@ -1,9 +1,10 @@
 /*
  * Plays small generated levels step by step and checks how the hero and the level's objects affect
  * one another. Play writes a map, builds it as the only level and enables the hero; StepUntil then
- * advances the engine until a condition holds or a step limit runs out. Results are read from the
- * game's singletons and from the event names the LevelSceneWorld base records, so Play has to come
- * before any stepping.
+ * advances the engine until a condition holds or a step limit runs out, and HoldsFor advances it a
+ * fixed number of steps and checks a condition after each one. Results are read from the game's
+ * singletons and from the event names the LevelSceneWorld base records, so Play has to come before
+ * any stepping.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,26 @@
     HeroPhysics::Instance().Enable(true);
   }
   // Runs at most maxSteps steps of 0.02 s, so 3000 steps are 60 simulated seconds. The condition
-  // is evaluated again after the loop, so one met by the very last step still counts. A condition
-  // that stays false turns the call into a plain wait: 100 steps are 2 s.
+  // is evaluated again after the loop, so one met by the very last step still counts.
   template <class F>
   bool StepUntil(F&& done, int maxSteps) {
     for (int i = 0; i < maxSteps && !done(); ++i) engine().Step(0.02);
     return done();
   }
+  // Runs `steps` steps of 0.02 s, so 100 steps are 2 s, and evaluates the condition exactly once
+  // after each, so it may compare a value with the one of the step before. Stops at the first step
+  // that breaks the condition; the result names that step.
+  template <class F>
+  testing::AssertionResult HoldsFor(F&& holds, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      engine().Step(0.02);
+      if (!holds())
+        return testing::AssertionFailure() << "broken at step " << i << " of " << steps << ", hero at x " << HeroX();
+    }
+    return testing::AssertionSuccess();
+  }
   float HeroX() { return HeroPhysics::Instance().Position().x; }
+  float LavaY() { return LavaLift::Instance().GetTransform().Position().y; }
   long Raised(const char* name) { return std::count(raised.begin(), raised.end(), name); }
 
   level_scene::MapWriter map{60, 12};
@@ -59,9 +72,13 @@
                              Json::array({Property("isSpawnRightDirection", "bool", false),
                                           Property("spawnPoint", "object", spawn["id"])}));
   Play({spawn, checkpoint});
+  // The centre of cell 21, 1, where Point puts the spawn object.
+  const platform::Vector2 back(21.5f, 1.5f);
+  ASSERT_TRUE(StepUntil([&] { return HeroCheckpoint::Instance().SpawnPosition() == back; }, 3000)) << "hero at x " << HeroX();
+  // The zone begins at x 18; two cells are more than the hero reaches ahead of its centre.
+  EXPECT_GT(HeroX(), 16) << "the checkpoint counted before the hero came to it";
   ASSERT_TRUE(StepUntil([&] { return Raised("OnReachExit") > 0; }, 3000)) << "hero at x " << HeroX();
-  // The centre of cell 21, 1, where Point puts the spawn object.
-  EXPECT_EQ(HeroCheckpoint::Instance().SpawnPosition(), platform::Vector2(21.5f, 1.5f));
+  EXPECT_EQ(HeroCheckpoint::Instance().SpawnPosition(), back);
   EXPECT_LT(HeroCheckpoint::Instance().SpawnMaxSpeed(), 0) << "the checkpoint asks for a return running left";
   EXPECT_EQ(Raised("OnHeroHit"), 0);
 }
@@ -69,8 +86,10 @@
 TEST_F(LevelPlayTest, AWallOfRegularBlocksThrowsTheHeroBack) {
   Play({map.Rect("Block", 12, 1, 1, 3)});
   ASSERT_TRUE(StepUntil([&] { return HeroPhysics::Instance().maxSpeed < 0; }, 1000));
-  EXPECT_LT(HeroX(), 12);
-  StepUntil([] { return false; }, 100);
+  float turned = HeroX();
+  EXPECT_LT(turned, 12);
+  EXPECT_TRUE(HoldsFor([&] { return HeroX() < 12; }, 100)) << "the wall let the hero in";
+  EXPECT_LT(HeroX(), turned);
   EXPECT_LT(HeroPhysics::Instance().Velocity().x, 0) << "running back";
 }
 
@@ -87,12 +106,29 @@
 
 TEST_F(LevelPlayTest, LavaRisesWhilePlayedAndARespawnPutsItBackAtItsStart) {
   Play({map.Rect("Lava", 0, -6, 60, 4, Json::array({Property("liftSpeed", "float", 0.01), Property("enable", "bool", true)}))});
-  float start = LavaLift::Instance().GetTransform().Position().y;
-  StepUntil([] { return false; }, 100);
+  float start = LavaY();
+  // Equal heights are allowed: a frame need not contain a physics step.
+  auto neverSinks = [&, last = start]() mutable {
+    float before = last;
+    last = LavaY();
+    return last >= before;
+  };
+  EXPECT_TRUE(HoldsFor(neverSinks, 100)) << "lava at y " << LavaY();
   // 0.01 a step over 100 steps makes 1.0; the tolerance leaves room for one step more or less.
-  EXPECT_NEAR(LavaLift::Instance().GetTransform().Position().y - start, 1.0f, 0.011f);
+  EXPECT_NEAR(LavaY() - start, 1.0f, 0.011f);
   LavaCheckpoint::Instance().TeleportToCheckpoint();
-  EXPECT_EQ(LavaLift::Instance().GetTransform().Position().y, start);
+  EXPECT_EQ(LavaY(), start);
+}
+
+TEST_F(LevelPlayTest, LavaStandsStillWhileItIsSwitchedOff) {
+  Play({map.Rect("Lava", 0, -6, 60, 4, Json::array({Property("liftSpeed", "float", 0.01), Property("enable", "bool", true)}))});
+  float start = LavaY();
+  ASSERT_TRUE(StepUntil([&] { return LavaY() > start; }, 10)) << "the lava has to climb before it can be stopped";
+  LavaLift::Instance().Enable(false);
+  float held = LavaY();
+  EXPECT_TRUE(HoldsFor([&] { return LavaY() == held; }, 100)) << "lava at y " << LavaY() << ", stopped at " << held;
+  LavaLift::Instance().Enable(true);
+  EXPECT_TRUE(StepUntil([&] { return LavaY() > held; }, 10)) << "switched on again, the lava climbs on";
 }
 
 }  // namespace
